When the host goes away and a slave studio shows its hidden window again, the pickers left open on that window can end up behind it, so the user has to hunt for them. They should come back in front of the window, as they already do when the host asks for the window to be shown.

Two paths bring a hidden main window back. The show request ends by walking the direct children of `m_pMainWindow` and raising each one that is a window and is visible, because the main window has come up above the pickers. The host-gone path for a slave studio performs the same `ShowWindow(true)`, `CZarimDockingWidget::RestoreAll()` and `m_core.SetForceRenderState(true)`, but then returns without raising anything. The stacking problem that the show request corrects is therefore left in place exactly when the window reappears without anyone asking for it.

I want one rule for which windows go back on top, so the loop belongs in a file-local function, `RaiseFloatingWindows`, that both paths call. It needs only the window, not the controller's state, so it can live in the unnamed namespace and the class declaration stays as it is. The host-gone path could instead call `slotZARIM_MSG_SHOW` with a local result, but that would run a host request when there is no host, and tie this path to whatever that request later gains. Copying the loop would leave two filters to keep in step.

Take a colour picker that is a visible, direct child window of the main window when the slave studio's window is shown again. Under the present lines the path returns straight after `SetForceRenderState(true)`, and the picker gets no `raise()`. With the new call it gets one, after the main window is shown. A picker whose `isVisible()` is false is skipped in both paths, so a closed picker does not reappear, and ordinary child widgets are skipped by the `isWindow()` test. With no such children the loop does nothing. For the show request the filter and the moment of raising stay the same, and it still answers `ZARIM_OK` afterwards.

The raise has to come after the window and the docks are restored, since showing the main window later could cover the pickers again. A test can hide a started slave studio, let the host go, and check that a visible child window receives `QEvent::ZOrderChange`, which `raise()` sends, while a hidden one stays hidden. Checking the event is safer than checking real stacking, which depends on the window system.

@@ -23,6 +23,15 @@
 // Counted in bytes, not characters, and inclusive: a name of 256 bytes passes, one of 257 is a
 // parameter error.
 const size_t kLongestHostName = 256;
+
+// Puts the floating windows left open on the given window (the pickers) above it again, once it
+// has been shown or raised. Closed ones stay closed.
+void RaiseFloatingWindows(const QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            child->raise();
+}
 } // namespace
 
 void CMainUI::slotListeningError(const std::string& text)
@@ -90,6 +99,8 @@
         ShowWindow(true);
         CZarimDockingWidget::RestoreAll();
         m_core.SetForceRenderState(true);
+        // Last, as in the show request: the window may have come up above the pickers.
+        RaiseFloatingWindows(*m_pMainWindow);
         return;
     }
     // Reached by a hidden live studio, and by a slave studio whose window or GUI was never started
@@ -189,10 +200,7 @@
     }
     // The window came up above the floating windows left open on it (the pickers): they go
     // above it again.
-    for (QWidget* child :
-         m_pMainWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->isVisible())
-            child->raise();
+    RaiseFloatingWindows(*m_pMainWindow);
     *result = ZARIM_OK;
 }
 
